While a cell is being edited, Up and Down take the editor through the column one cell at a time, but PageUp and PageDown do not move it at all. In a long table, correcting values far apart means many key presses or a switch to the mouse. Both keys should commit the typed text and take the editor about one page up or down in the same column, landing only on an editable cell. A refused text must keep the editor where it is, and a page key with no editable cell in its direction should beep.

OnEditorKey decides which keys of the edit control belong to the table. Ctrl combinations go to OnKeyDown first, and then VkUp and VkDown call MoveByKey and report the key as used up. VkPageUp and VkPageDown are not grouped with them, so a plain page key is probably handed back to the edit control, which has little use for it in a single line of text. MoveByKey has no case for them either: its switch ends with VkDown and then the default, which leaves moved false. The need is therefore a missing movement, and both functions have to learn it.

The commit rule is already in the right place. MoveByKey calls CommitEdit before it looks at the key, and it beeps when the text is refused. If the page keys go through MoveByKey like the arrows, a refused text holds the editor on its cell with no extra code. Handling the page keys directly in OnEditorKey would mean repeating that rule, so I keep OnEditorKey to two more case labels.

The length of a step is page_rows_, which TableWindow keeps for the table's own paging and exposes through GetPageRows. I take at least 1, because a very low window could probably leave no whole row, and a step of zero rows would go nowhere. Before the window has been sized, page_rows_ is 10000, and then the step simply reaches the end of the table, which is harmless.

The target row needs more care than the distance, because headings are ordinary cells in these tables and some rows may not be editable. Repeating EditDown a page's worth of times would count editable cells instead of rows, would load and place the editor at each stop, and would beep at the bottom even after a successful move. FindCell stops at the first cell its predicate accepts, while a page step wants the furthest one within reach. So I use a small file-local function, FindPageRow, which starts at the far end of the step and looks back towards the current row. Only if nothing inside the page is editable does it look further out, so a block of fixed rows longer than a page cannot trap the editor.

Take a table of 30 rows whose row 0 is a heading, with page_rows_ at 10 and the editor on row 3. Today PageDown leaves the current row at 3. With the new rule the step reaches row 13 and the editor goes there if that cell is editable; if row 13 is fixed and row 12 is editable, it goes to row 12. PageUp from row 3 would reach row -7, which is limited to row 0. The heading is not editable, so the editor lands on row 1.

At the edges, PageDown from row 25 of the same table is limited to row 29, so the last page is a shorter step and does not beep. From row 29 itself there is nothing below, FindPageRow gives -1, and the view beeps and selects the text. The acceptance test is IsValidEditCell, which checks the table's bounds before it asks IsEditable. That matters if the current row is stale after the table has shrunk, since the backward search may then pass rows that no longer exist. The loop also compares its position with the starting row by direction, so it ends even when that row lies outside the table.

Ctrl with a page key still goes to the table first, and Shift makes no difference, just as with Up and Down. A direct caller of MoveByKey with a page key now gets a movement, where the default case does nothing with it today. MoveByKey is documented in its header with the four arrow keys, and their cases stay as they are.

A test should pin down a full page each way, a shorter step at the end of the table, a fixed row at the far end of the step, and a fixed block longer than a page. It should also check that a text refused by ParseCell keeps the row, and that a page key with nowhere to go beeps and still returns true from OnEditorKey.

@@ -7,9 +7,30 @@
 #include <platform/text_encoding.h>
 #include <platform/ui/grid/table_editor.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform::ui {
+
+namespace {
+
+// The row a page step of `distance` rows (negative: upwards) leads to from `row`: the furthest row
+// within the step that `accept` takes, or else the first one beyond it; -1 when that direction
+// holds none.
+int FindPageRow(int row, int distance, int rows, const std::function<bool(int)>& accept) {
+    const int step = distance < 0 ? -1 : 1;
+    // A step past either end of the table reaches the outermost row.
+    const int reach = std::max(0, std::min(row + distance, rows - 1));
+    for (int r = reach; (r - row) * step > 0; r -= step) {
+        if (accept(r)) return r;
+    }
+    for (int r = reach + step; r >= 0 && r < rows; r += step) {
+        if (accept(r)) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TableEditor::IsValidEditCell(int row, int column) {
     return IsCellInTable(row, column) && IsEditable(row, column);
@@ -78,7 +99,8 @@
 }
 
 // The key is only a direction here: Tab and Enter arrive as VkRight, or as VkLeft with Shift. When
-// the commit is refused, the typed text stays and is selected for correction.
+// the commit is refused, the typed text stays and is selected for correction. VkPageUp and
+// VkPageDown move by a page of rows within the column.
 bool TableEditor::MoveByKey(int key) {
     if (!CommitEdit()) {
         host().beep(kBeepExclamation);
@@ -99,6 +121,20 @@
     case VkDown:
         moved = EditDown();
         break;
+    case VkPageUp:
+    case VkPageDown: {
+        const int page = std::max(1, page_rows_);
+        const int row = FindPageRow(current_row_, key == VkPageUp ? -page : page, rows_,
+                                    [this](int r) { return IsValidEditCell(r, current_column_); });
+        if (row != -1) {
+            BeginEdit(row, current_column_);
+            moved = true;
+        } else {
+            host().beep(kBeepExclamation);
+            SelectEditorText();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -141,6 +177,8 @@
     switch (key.key) {
     case VkUp:
     case VkDown:
+    case VkPageUp:
+    case VkPageDown:
         MoveByKey(key.key);
         return true;
     case VkLeft:
